The mention tests stop short of the result the user sees. Finding a mention is checked for where it starts and what it asks for, but not for where it ends. Putting a path into the text is reached through a session only with the cursor at the end of one line, and the picker's rows are not checked on their own. The filter checks leave open which match wins when a limit cuts the list. Extend the tests to cover these steps, including mentions with text after them, so that a completion which damages surrounding text is caught.

The check on a found mention compares `query` and `start` and nothing else. `MentionContext` also carries `end`, the code point offset of the cursor, and completion depends on it, because `replaceMention` swaps out the range from `start` to `end`. If `end` were counted in bytes, or from the start of the line, the loop in `MentionUnderTheCursor` would still pass. The error would surface only when a completion cut into the text after the mention.

The session test does not fill that gap. It types `open @` and completes from there, so the cursor stands at the end of a single ASCII line. With nothing behind the mention, an `end` that is too large can go unnoticed, and with ASCII alone a byte offset equals a code point offset. These are exactly the conditions under which a wrong `end` stays hidden.

I therefore give `Case` an `end` member and fill it in for the rows that expect a mention. For `line\n中文 @RE` with row 1 and column 6, the first line and its break take 5 characters, so the cursor stands at 5 + 6 = 11, while `start` remains 8. In bytes the same cursor would be at 15, because the two Chinese characters take three bytes each. The present lines accept either number, and the new comparison accepts only 11.

In the same loop I also put the query back in place of the mention with `keepOpen` set, and expect the text unchanged. For `see @src now` with the cursor at column 8, `start` is 4, `end` is 8 and the query is `src`, so replacing that range with `@src` must give `see @src now` again. This ties the two functions together: the one must accept the offsets that the other produces. A separate table for `replaceMention` alone could not show that.

Three more inputs belong in the table. `see\n@x` has its `@` right after a line break, which counts as white space, so the mention is valid and starts at 4. `@src\nnow` has the cursor on the second line, where the break has already ended the mention, so none is expected. `@a @b` with the cursor at column 2 must give the first mention, which rules out code that simply looks for the last `@` in the text.

I considered adding a row with the cursor inside a word, such as halfway through `@src`. The declared meaning of `end` settles the offset there, but the query is probably just the part before the cursor, and I would be inferring that rather than reading it. I leave that row out, because a test should not turn a guess into a requirement.

`replaceMention` still needs direct cases, since the round trip always keeps the mention open. The new table covers a directory that stays open and a file that gets a space after it, with text behind the mention in both modes. For `看 @RE\n谢谢` with the range 2 to 5, completing `README.md` must give `看 @README.md \n谢谢`, with the second line untouched. The contexts are written out by hand, so a failure here points at the replacement and not at the search for the mention.

I avoid a file completion directly before an existing space. The contract says that a space follows unless `keepOpen` is set, which literally means two spaces in a row there. That result follows from the rule, but it is an awkward one to hold up as desired behaviour. A line break after the mention proves equally well that the rest of the text survives.

The filter's limit has a blind spot too. It is tested with an empty query, where every path matches and no grouping takes place. With `READ`, the list begins with `docs/old-readme.txt`, which only contains the query, while `README.md` and `readers/` begin with it. With a limit of 2 the result must be those two. An implementation that stopped after the first two matches in list order would keep the docs file and lose `readers/`, and the checks with a limit of 10 would not notice.

The ranking also counts a path whose last element begins with the query. The present `util` check has a single match, so it cannot tell that rule from plain containment. I use a second small list in which `docs/my-util.md` comes before `src/lib/util.ts`; the query `util` must reverse them. The query `lib` on the same list must put `lib/` before `src/lib/util.ts`, because a middle element does not count as a beginning. A query with a slash and a query without any match complete that test.

For the palette I look at rows instead of comparing the whole output. An exact string would fix padding and colours, which are free to change. The test strips the styling, searches for the paths in order, and starts each search after the row found before, so two paths cannot share a row. It then expects the `▸ ` marker before the selected path and before no other, with each of the three positions selected in turn. The session test already relies on that marker, so this introduces no new expectation about its look.

The session test's own marker check is weaker than it seems. It looks for `▸ src/`, and that string is also found when the marked row is `▸ src/app.js`. I add the opposite check, so that the picker must open on the directory itself. After `down` I expect `▸ src/app.js` in the view, which confirms that the row the user sees marked is the one that Enter completes on the next line.

The last addition is a session test with text on both sides of the mention. The input is `read \nthen stop` with the cursor set to column 5 of the first line, and the keys `@no` go in there. Enter must give `read @notes.md \nthen stop` and must not start a turn. The workspace also holds `cannot.md`, which is newer and contains `no`, so the same test shows that a match at the beginning outranks a newer one that merely contains the query. I do not check where the cursor stands afterwards, because the header does not specify it.

Two small helpers support this. One splits drawn output into plain rows, and the other sends a text as single key presses, which the existing session test can use as well. The key helper goes byte by byte, so its comment limits it to ASCII. The file comment has to change too, since it describes a single session test and omits the steps that are now covered. `<algorithm>` and `<sstream>` are included for the row search and the splitting.

@@ -1,15 +1,18 @@
 /*
  * Checks how an @ mention typed into the input becomes a path in the workspace. The plain tests
  * take the steps one by one: listing the tree newest first, finding the mention the cursor stands
- * in, and narrowing the list to a query. The last test sends keys to a whole session, where the
- * picker rewrites the input and the cached list is dropped once the mention is left. The order of
+ * in, narrowing the list to a query, drawing the picker's rows and putting the chosen path into the
+ * text. The last two tests send keys to a whole session, where the picker rewrites the input and
+ * the cached list is dropped once the mention is left. The order of
  * the list rests on modification times, so the helpers set those explicitly, as ages in hours.
  */
 #include "tui/mentions.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "term/ansi.h"
 #include "tests/support/temp_home.h"
@@ -33,6 +36,19 @@
 void dirAge(const fs::path& p, int age) {
   fs::create_directories(p);
   fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(age));
+}
+
+// The rows of a drawn text without their styling.
+std::vector<std::string> plainRows(const std::string& drawn) {
+  std::vector<std::string> rows;
+  std::istringstream in(term::Strip(drawn));
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  return rows;
+}
+
+// One key press per byte, so the text must be ASCII.
+void typeText(model& m, const std::string& text) {
+  for (char c : text) m.Update(term::KeyMsg{std::string(1, c), std::string(1, c)});
 }
 
 TEST(FileMentions, WalkPrunesHeavyAndHiddenDirsNeverLeavesTheTreeAndSortsNewestFirst) {
@@ -94,19 +110,24 @@
     int row, col;
     std::optional<std::string> query;
     size_t start = 0;
-  };
-  // Columns and start count characters, not bytes or cells, and start runs from the beginning of
-  // the whole text: in the second line of "line\n中文 @RE" the @ is at 5 + 3 = 8. The @ must open
-  // the text or follow white space, the ideographic space included, and a space before the cursor
-  // ends the mention. A row past the end gives none.
+    size_t end = 0;
+  };
+  // Columns, start and end count characters, not bytes or cells, and start and end run from the
+  // beginning of the whole text: in the second line of "line\n中文 @RE" the @ is at 5 + 3 = 8 and
+  // the cursor at 5 + 6 = 11. The @ must open the text or follow white space, the ideographic space
+  // and the line break included, and white space before the cursor ends the mention. A row past the
+  // end gives none.
   const Case cases[] = {
-      {"see @", 0, 5, "", 4},
-      {"@src/ma", 0, 7, "src/ma", 0},
+      {"see @", 0, 5, "", 4, 5},
+      {"@src/ma", 0, 7, "src/ma", 0, 7},
       {"mail a@b", 0, 8, std::nullopt},
       {"see @src now", 0, 12, std::nullopt},
-      {"see @src now", 0, 8, "src", 4},
-      {"line\n中文 @RE", 1, 6, "RE", 8},
-      {"中\u3000@x", 0, 4, "x", 2},
+      {"see @src now", 0, 8, "src", 4, 8},
+      {"line\n中文 @RE", 1, 6, "RE", 8, 11},
+      {"中\u3000@x", 0, 4, "x", 2, 4},
+      {"see\n@x", 1, 2, "x", 4, 6},
+      {"@src\nnow", 1, 3, std::nullopt},
+      {"@a @b", 0, 2, "a", 0, 2},
       {"x", 3, 0, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -115,6 +136,42 @@
     if (!got) continue;
     EXPECT_EQ(got->query, *c.query) << c.text;
     EXPECT_EQ(got->start, c.start) << c.text;
+    EXPECT_EQ(got->end, c.end) << c.text;
+    // Putting the query back where the mention was found must change nothing.
+    EXPECT_EQ(replaceMention(c.text, *got, *c.query, true), c.text);
+  }
+}
+
+TEST(FileMentions, ReplacingAMentionKeepsTheTextAroundIt) {
+  struct Case {
+    std::string text;
+    MentionContext at;
+    std::string path;
+    bool keepOpen;
+    std::string want;
+  };
+  // The offsets are characters, so the texts with Chinese in front would be cut wrongly by bytes.
+  const Case cases[] = {
+      {"see @", {4, 5, ""}, "src/", true, "see @src/"},
+      {"see @", {4, 5, ""}, "文档/说明.md", false, "see @文档/说明.md "},
+      {"看 @sr，谢谢", {2, 5, "sr"}, "src/", true, "看 @src/，谢谢"},
+      {"看 @RE\n谢谢", {2, 5, "RE"}, "README.md", false, "看 @README.md \n谢谢"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(replaceMention(c.text, c.at, c.path, c.keepOpen), c.want);
+}
+
+TEST(FileMentions, PaletteDrawsARowPerPathAndMarksTheSelectedOne) {
+  const std::vector<std::string> paths = {"src/", "notes.md", "docs/guide.txt"};
+  for (size_t selected = 0; selected < paths.size(); ++selected) {
+    const auto rows = plainRows(renderFileMentionPalette(paths, static_cast<int>(selected), 80));
+    auto from = rows.begin();
+    for (size_t i = 0; i < paths.size(); ++i) {
+      // Each search starts after the row found before, so two paths can't share one.
+      const auto row = std::find_if(from, rows.end(), [&](const std::string& r) { return has(r, paths[i]); });
+      ASSERT_TRUE(row != rows.end()) << paths[i];
+      EXPECT_EQ(has(*row, "▸ " + paths[i]), i == selected) << paths[i] << " with row " << selected << " selected";
+      from = row + 1;
+    }
   }
 }
 
@@ -124,10 +181,19 @@
   // newest first.
   EXPECT_EQ(filterWorkspaceFiles("READ", files, 10),
             (std::vector<std::string>{"README.md", "readers/", "docs/old-readme.txt"}));
+  // The limit cuts after the grouping: the contained match is first in the list and still goes.
+  EXPECT_EQ(filterWorkspaceFiles("READ", files, 2), (std::vector<std::string>{"README.md", "readers/"}));
   EXPECT_EQ(filterWorkspaceFiles("util", files, 10), std::vector<std::string>{"src/lib/util.ts"});
   // An empty query matches everything, so the limit alone cuts the list.
   EXPECT_EQ(filterWorkspaceFiles("", files, 2), (std::vector<std::string>{"docs/old-readme.txt", "README.md"}));
   EXPECT_EQ(filterWorkspaceFiles("lib", files, 10), std::vector<std::string>{"src/lib/util.ts"});
+  EXPECT_EQ(filterWorkspaceFiles("SRC/", files, 10), (std::vector<std::string>{"src/lib/util.ts", "src/"}));
+  EXPECT_TRUE(filterWorkspaceFiles("absent", files, 10).empty());
+  // The start of the last element counts as a prefix, the start of one in the middle does not.
+  const std::vector<std::string> nested = {"docs/my-util.md", "src/lib/util.ts", "lib/"};
+  EXPECT_EQ(filterWorkspaceFiles("util", nested, 10),
+            (std::vector<std::string>{"src/lib/util.ts", "docs/my-util.md"}));
+  EXPECT_EQ(filterWorkspaceFiles("lib", nested, 10), (std::vector<std::string>{"lib/", "src/lib/util.ts"}));
 }
 
 TEST_F(SessionLoop, PickerTabDescendsIntoADirectoryAndEnterCompletesAFile) {
@@ -135,14 +201,17 @@
   // An age of 0 makes src/ newer than notes.md, so the picker opens with its marker on it.
   dirAge(workspace_ / "src", 0);
   touch(workspace_ / "notes.md", 3);
-  for (char c : std::string("open @")) m_->Update(term::KeyMsg{std::string(1, c), std::string(1, c)});
+  typeText(*m_, "open @");
   ASSERT_TRUE(m_->fileMentionCache.has_value());
   EXPECT_NE(term::Strip(m_->View().content).find("▸ src/"), std::string::npos);
+  // A marker on the file inside would satisfy the check above too.
+  EXPECT_EQ(term::Strip(m_->View().content).find("▸ src/app.js"), std::string::npos);
   // Completing a directory adds no space, so the mention stays open for its contents; completing a
   // file adds one, which ends it.
   key("tab");
   EXPECT_EQ(m_->input.Value(), "open @src/");
   key("down");  // past the directory itself
+  EXPECT_NE(term::Strip(m_->View().content).find("▸ src/app.js"), std::string::npos);
   key("enter");
   EXPECT_EQ(m_->input.Value(), "open @src/app.js ");
   EXPECT_TRUE(turnHistories_.empty()) << "Enter in the picker does not submit";
@@ -155,5 +224,18 @@
   EXPECT_FALSE(m_->fileMentionCache.has_value());
 }
 
+TEST_F(SessionLoop, CompletingAMentionInsideTheInputKeepsTheTextAfterIt) {
+  touch(workspace_ / "notes.md", 3);
+  // Newer, but it only contains the query, so notes.md is still offered first.
+  touch(workspace_ / "cannot.md", 1);
+  m_->input.SetValue("read \nthen stop");
+  m_->input.SetCursor(0, 5);
+  typeText(*m_, "@no");
+  ASSERT_EQ(m_->input.Value(), "read @no\nthen stop");
+  key("enter");
+  EXPECT_EQ(m_->input.Value(), "read @notes.md \nthen stop");
+  EXPECT_TRUE(turnHistories_.empty()) << "Enter in the picker does not submit";
+}
+
 }  // namespace
 }  // namespace mivra::tui
